The finder benchmark's share counter is misleading. It divides the evaluated combinations by n^5, but the search uses each template at most once and drops pets of untrusted quality, so n^5 includes combinations that can never be an answer. The share therefore comes out too low, and most of all for small libraries. The evaluated count and the share also come from the last pass alone, while the reported time is a mean over all passes. Measure the share against the combinations that are really allowed, report that number beside n^5, and make both figures per-search means.

The benchmark exists to show how much work the best-pet search avoids, and share is the counter that says so. At present it is result.evaluated divided by std::pow(n, 5). That divisor is right only if a template may fill several slots and every resulting pet may be kept, and neither holds for the searches timed here.

Run never sets templates_used_once or allow_unsure_quality, so both keep their defaults from FinderOptions, which are true and false. With the first, the five templates must be different. With the second, a pet whose quality is above 6 is not kept. A plain enumeration that answers the same question has fewer combinations to consider than n^5, so the file's opening comment makes the same mistake as the counter.

The size of the error depends on n, which makes it worse than a constant factor. With 100 templates there are 100 * 99 * 98 * 97 * 96 = 9,034,502,400 ordered picks of different templates, against 10,000,000,000 for n^5. A search that evaluated every one of those picks would show a share of about 0.903 today instead of 1. With 500 templates the picks number 30,629,362,512,000 against 31,250,000,000,000, and the same search would show about 0.980. Part of any trend in share across library sizes is therefore an artefact of the divisor.

The falling product n(n-1)(n-2)(n-3)(n-4) would correct the first half of this, but it would still count pets of untrusted quality. I want the divisor to match the options completely, and the engine's header already declares what I need. QualityWeight gives a template's weight, and kHighestSureQualitySum is 30, documented as the highest sum of the five weights that keeps the pet's quality at 6 or below. Only that sum matters, not which slot holds which template.

That makes exact counting cheap. I can count sets of templates by their size and their sum of quality weights, adding one template at a time, then add up the sets of five whose sum is at most 30 and multiply by 120, the number of orders in which five templates fill five slots. The sizes have to be visited from five down to one, otherwise a template could be added to a set that already contains it. Listing the combinations themselves is out of the question at these library sizes, since avoiding that is the whole point of the search.

A small case checks the idea. Suppose six templates have quality weights 6, 6, 6, 6, 6 and 7. Of the six possible sets of five, one adds up to 30 and the other five add up to 31, so one set is allowed and the count is 120. The falling product would give 720 and n^5 gives 7,776. If all six weights were 6, every set would add up to 30 and the count would be 720, which agrees with the falling product.

I use a std::map from sum to count for each set size, so nothing depends on the range of the quality weights. The counts fit easily in std::uint64_t: the largest possible value at 500 templates is about 3.06e13, which a double also holds exactly when it becomes a counter. The counting happens after the timed loop, so it adds nothing to the measured time.

The second weakness is which search the counters describe. The loop overwrites result on every pass, and evaluated and share are read from whatever the last pass left, while the time the library reports is a mean over all passes. The searches run with two threads, and how early one thread's find lets the other skip work probably depends on scheduling, so evaluated may differ between passes even when the ranking does not. If it turns out to be constant, the mean equals the value shown today.

I therefore add up result.evaluated over the passes and hand the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. If two passes evaluated 1,000,000 and 3,000,000 combinations, the counter shows 3,000,000 today and would show 2,000,000. For 100 templates the share would go from 0.0003 to about 0.00022 if no combination is excluded for its quality, and a little higher if some are. The share needs the same flag, because it is built from the same sum. The only cost inside the loop is one integer addition per search.

The count is correct only while the search uses the same two rules. I set templates_used_once and allow_unsure_quality explicitly in Run, with the values they already have by default, and say there that the count relies on them. The search itself does not change, but anyone who alters either option sees that the divisor has to follow. Supporting both values of each option in the count would be code for a mode that Run does not use.

I keep the n^5 counter under its name and with its value, since it is a true statement about the library size and something may read it by that key. The new count appears beside it as allowed, so a reader can check the share from the output. A library with no allowed combination, for example one with four templates, would make the division 0 / 0, so the share is 0 in that case, in the same spirit as best reporting 0 for an empty result. The counters best and levels still describe the last search, and the comment above result has to say which counters are which.

There is no check to write inside a benchmark, but a few facts are worth confirming from its output. The allowed count must never exceed 9,034,502,400 at 100 templates or 30,629,362,512,000 at 500. For the same n it must be identical across all pet choices, because the seed fixes the library and neither the level cap nor the pet choice enters the count. Finally, share must equal evaluated divided by allowed up to rounding, which confirms that both are averaged in the same way.

@@ -1,19 +1,52 @@
 // How long the best-pet search takes on libraries that look like real
 // samples, with two worker threads. The counters report how many
-// combinations the search evaluated against the n^5 a plain enumeration
-// would.
+// combinations a search evaluated on average, and their share of the
+// combinations a plain enumeration would have to consider: five different
+// templates whose pet has a trusted quality. n^5 is shown beside them as the
+// size of the library's whole space.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
+#include "core/domain/index.h"
 #include "core/engine/finder.h"
+#include "core/engine/pet_values.h"
 #include "engine_fixtures.h"
 
 namespace {
 
 using namespace crelix;
+
+// The combinations a search may answer with when the level cap is left out: five different
+// templates, one per slot, whose quality weights add up to a pet quality of at most 6. The sum
+// does not depend on the slots, so sets of templates are counted by size and sum, and each set of
+// five then stands for all its orders.
+std::uint64_t AllowedCombinations(const std::vector<DnaTemplate>& templates) {
+  // sets[k][w] is the number of sets of k templates whose weights add up to w.
+  std::array<std::map<int, std::uint64_t>, kSlotCount + 1> sets;
+  sets[0][0] = 1;
+  for (const DnaTemplate& t : templates) {
+    const int weight = QualityWeight(t.quality);
+    // From the largest size down, so that no set takes the same template twice.
+    for (int k = kSlotCount; k > 0; --k) {
+      for (const auto& [sum, count] : sets[AsIndex(k - 1)]) {
+        sets[AsIndex(k)][sum + weight] += count;
+      }
+    }
+  }
+  std::uint64_t allowed_sets = 0;
+  for (const auto& [sum, count] : sets[AsIndex(kSlotCount)]) {
+    if (sum <= kHighestSureQualitySum) allowed_sets += count;
+  }
+  // Five templates fill the five slots in 5! orders.
+  constexpr std::uint64_t kOrders = 120;
+  return allowed_sets * kOrders;
+}
 
 // Each registration must pass two arguments: range(0) is the number of templates, range(1) the
 // level cap. The fixed seed gives the same library for the same n, and generating it stays outside
@@ -26,24 +59,38 @@
   FinderOptions options;
   options.objective = Objective::Single(PetFigure::kHealth);
   options.equation = LevelEquation::kOld;
+  // AllowedCombinations counts by these two rules; change them together.
+  options.templates_used_once = true;
+  options.allow_unsure_quality = false;
   options.max_level = static_cast<int>(state.range(1));
   options.pet = pet;
   options.per_level = per_level;
   options.exp_points = 12;
   options.threads = 2;
-  // Declared outside the loop because the counters read it afterwards. Each pass overwrites it, so
-  // they describe the last search, not a sum.
+  // Declared outside the loop because the counters read them afterwards. Each pass overwrites the
+  // result, so "best" and "levels" describe the last search. The evaluated combinations add up
+  // over the passes, for a mean per search like the reported time.
   FinderResult result;
+  std::uint64_t evaluated = 0;
   for (auto _ : state) {
     result = FindBestPets(templates, options);
+    evaluated += result.evaluated;
     benchmark::DoNotOptimize(result.top.data());
   }
   // Computed as double because n^5 is 1e10 at 100 templates and 3.125e13 at 500, beyond a 32-bit
   // int.
   const double all = std::pow(static_cast<double>(n), 5);
-  state.counters["evaluated"] = static_cast<double>(result.evaluated);
+  const double allowed = static_cast<double>(AllowedCombinations(templates));
+  // kAvgIterations divides the sums over all passes by the number of passes.
+  state.counters["evaluated"] =
+      benchmark::Counter(static_cast<double>(evaluated),
+                         benchmark::Counter::kAvgIterations);
   state.counters["n^5"] = all;
-  state.counters["share"] = static_cast<double>(result.evaluated) / all;
+  state.counters["allowed"] = allowed;
+  // A library without any allowed combination reports 0 instead of 0 / 0.
+  state.counters["share"] = benchmark::Counter(
+      allowed > 0.0 ? static_cast<double>(evaluated) / allowed : 0.0,
+      benchmark::Counter::kAvgIterations);
   // An empty result reports 0 instead of reading top[0].
   state.counters["best"] =
       result.top.empty()
